Writing a built WAV file to disk first assembles the whole file in memory, so every sample is held twice: once in the builder and once in the assembled copy. Benchmarks write entire tracks this way, and that extra copy is pure cost. Writing should need no second copy of the chunk bodies, and the file must stay byte for byte what bytes() returns, including overridden sizes, padding and truncation. A bad chunk id must still be reported before the target file is touched. Saving should also report a failure that appears only when the last buffered bytes reach the disk.

WavBuilder::write() is a single call today: writeFileBytes(path, bytes()). The argument is evaluated first, so bytes() builds the complete file in one vector, copying every chunk body into it, and only then does the stream receive anything. The chunks stay in the builder all the while, so each body exists twice at the moment of writing.

The copy is also more expensive than it has to be. The vector out starts empty and grows through putId, putLe32 and insert without a reserve, so it may reallocate along the way, and during a reallocation the old and new buffers exist side by side. For a handful of test samples none of this matters. The benchmarks, however, chain fmt, data and write to produce whole source tracks, and there the duplicate is as large as the audio itself.

The cause is the order in which bytes() learns things. It writes a zero into the RIFF size field, appends all the chunks, and then goes back to fill in the size from out.size(). Truncation likewise happens at the very end, by resizing the finished vector. Both steps need the finished file in memory, so the same loop cannot feed a stream directly.

Both figures can be computed without laying anything out. The file length is 12 bytes for the RIFF header plus, for each chunk, 8 bytes of id and size field, the body, and a pad byte where one is due. I put that in measure(), which returns a small Layout with the RIFF size and the number of bytes to keep. A second helper, emitFile(), then produces the file front to back and hands each piece to a callable.

With that in place, bytes() and write() differ only in the callable they pass. In bytes() it inserts into a vector reserved to the exact kept length; in write() it calls out.write on the stream. I prefer this to a separate streaming loop inside write(), because two loops would each need to know the padding and size rules and could drift apart, and tests compare files on disk with bytes built in memory.

Seeking back in the stream to fix up the RIFF size would be the closest match to the present approach, but it gets awkward with truncation: a file cut to 5 bytes would have its size field only partly present, and the fix-up would have to avoid extending the file again. Knowing the size up front avoids that question.

Take a builder with a 16-byte "fmt " body, a 17-byte "LIST" body and 10 bytes of data, with padding on. At present out grows to 12 + 24 + 25 + 1 + 18 = 80 bytes, the size field becomes 72, and the 80 bytes go to the file in one write. Under the new code measure() arrives at the same 80 and 72 before anything is opened, and the file receives the 12-byte header, then each chunk header, body and the one pad byte in turn, which add up to the same 80 bytes.

Now add truncate(50). Today all 80 bytes are assembled, the size is still stored as 72, and the vector is cut to 50. In the new code the kept length is 50 while the RIFF size is still taken from the full length, so it is 72 again. The RIFF header, the "fmt " chunk and the "LIST" header use up 44 bytes, so emitFile() passes on 6 bytes of the "LIST" body and nothing after that. A cut at or beyond the end leaves the file whole, as the present comparison *m_truncate < out.size() does, because measure() takes the smaller of the two lengths.

The order of failures needs care. At present a chunk id that does not have 4 characters makes putId throw inside bytes(), before writeFileBytes has opened the path, so an existing file there survives. If write() opened the stream and discovered the bad id halfway through, it would leave a truncated or half-written file behind. I therefore move the check into checkId() and have measure() call it for each chunk, and write() calls measure() before it constructs the ofstream. The exception type and text stay the same.

The stored sizes keep their present meaning. A chunk's size field is storedSize if it was set and otherwise the body length cast to 32 bits, while padding depends on the real body length, so a body of 3 bytes states 3 and takes 4. The RIFF size is m_riffSize if it was set and otherwise the full length less 8. The comments that explain these rules move along with the code they describe, and truncate() gets one of its own, because the rule that a cut leaves stored sizes alone is easiest to look for there.

There is one weakness in the saving itself that I want to settle at the same time. writeFileBytes checks the stream straight after out.write. A small file can still sit in the stream's buffer at that point, and if storing it fails when the stream is destroyed, nobody hears of it. With write() sending many small headers this would matter more, since the final piece can easily be a pad byte or a short header.

So finishWriting() closes the stream first and checks its state afterwards, throwing the same "cannot write " message with the path. Both write() and writeFileBytes use it, so the two ways of saving report failures alike. A path that cannot be opened still ends in that exception: the writes on the failed stream do nothing, and the state is still bad after close().

The helpers live in the unnamed namespace, and measure() and emitFile() are templates over the chunk list. Chunk is a private type of WavBuilder, so a free function cannot spell its name, but it can deduce the type from m_chunks and use its public members. That keeps the class declaration as it is. The only new include is algorithm, for std::min.

A test should write builders of several shapes and compare readFileBytes of the result with bytes(): an odd body with padding on and off, an overridden chunk size, an overridden RIFF size, and cuts at 0, inside the header, inside a body and past the end. Comparing the two outputs alone would miss a mistake in the shared layout, so at least one case should also check fixed values such as the 80 and 72 above. A last case should write a builder with a 5-character id over an existing file, expect std::invalid_argument, and find the old contents unchanged.

@@ -1,12 +1,14 @@
 /*
- * Assembles WAV files in memory chunk by chunk, including ones whose stored sizes disagree with
- * their contents, and offers helpers to read bytes back for checks. The chunk calls append to a
- * list and the other setters change how it is written, each returning the builder so that calls
- * chain. Nothing is laid out until bytes() runs, which write() also uses, so chunks appear in the
- * order they were added.
+ * Assembles WAV files chunk by chunk, including ones whose stored sizes disagree with their
+ * contents, and offers helpers to read bytes back for checks. The chunk calls append to a list
+ * and the other setters change how it is written, each returning the builder so that calls chain.
+ * Nothing is laid out until bytes() or write() runs, and chunks appear in the order they were
+ * added. Both share one layout: bytes() collects it in memory, while write() sends it to the file
+ * piece by piece, without a second copy of the chunk bodies.
  */
 #include "support/WavBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// "RIFF", the RIFF size field and "WAVE", which come before the first chunk.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The id and the size field of a chunk. "RIFF" and its size field take as much, and neither size
+// counts them.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 void putLe16(Bytes& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -26,11 +34,85 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putId(Bytes& out, const std::string& id)
+void checkId(const std::string& id)
 {
     if (id.size() != 4)
         throw std::invalid_argument("chunk id must have 4 characters: " + id);
+}
+
+void putId(Bytes& out, const std::string& id)
+{
+    checkId(id);
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Closes the file before looking at its state: the last bytes may still sit in the stream's
+// buffer, and a failure to store them shows only then.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Padding follows the real body length, not the stored size, and is not counted in it: a body of
+// 3 bytes states 3 but takes 4.
+bool needsPad(const Bytes& body, bool padOdd)
+{
+    return padOdd && body.size() % 2 == 1;
+}
+
+// What has to be known before the first byte goes out.
+struct Layout {
+    std::uint32_t riffSize;
+    std::size_t keptLength;  // after the cut, if there is one
+};
+
+// Checks the ids as well, so that a bad one is reported before write() opens its file.
+template <typename Chunks>
+Layout measure(const Chunks& chunks, bool padOdd, std::optional<std::uint32_t> riffSize,
+               std::optional<std::size_t> truncate)
+{
+    std::size_t length = kRiffHeaderSize;
+    for (const auto& c : chunks) {
+        checkId(c.id);
+        length += kChunkHeaderSize + c.body.size();
+        if (needsPad(c.body, padOdd))
+            ++length;
+    }
+    // The first 8 bytes, id and size field, are not counted: 44 bytes give 36. The cut plays no
+    // part in it, so a truncated file still states its full length.
+    const auto fullRiff = static_cast<std::uint32_t>(length - kChunkHeaderSize);
+    return Layout{riffSize.value_or(fullRiff), std::min(length, truncate.value_or(length))};
+}
+
+// Calls put(data, n) for one piece of the file after another, up to the kept length. The bodies
+// are handed over where they lie, so nothing here copies them.
+template <typename Chunks, typename Put>
+void emitFile(const Chunks& chunks, bool padOdd, const Layout& layout, Put put)
+{
+    std::size_t left = layout.keptLength;
+    const auto emit = [&](const Bytes& piece) {
+        const std::size_t n = std::min(piece.size(), left);
+        if (n > 0)
+            put(piece.data(), n);
+        left -= n;
+    };
+
+    Bytes header;
+    putId(header, "RIFF");
+    putLe32(header, layout.riffSize);
+    putId(header, "WAVE");
+    emit(header);
+    for (const auto& c : chunks) {
+        header.clear();
+        putId(header, c.id);
+        putLe32(header, c.storedSize.value_or(static_cast<std::uint32_t>(c.body.size())));
+        emit(header);
+        emit(c.body);
+        if (needsPad(c.body, padOdd))
+            emit(Bytes(1, 0));
+    }
 }
 
 }  // namespace
@@ -90,6 +172,8 @@
     return *this;
 }
 
+// Cuts the file but leaves the sizes stored in it as they are for the whole one. A cut past the
+// end changes nothing.
 WavBuilder& WavBuilder::truncate(std::size_t n)
 {
     m_truncate = n;
@@ -99,31 +183,23 @@
 Bytes WavBuilder::bytes() const
 {
     Bytes out;
-    putId(out, "RIFF");
-    putLe32(out, 0);  // filled in below
-    putId(out, "WAVE");
-    for (const auto& c : m_chunks) {
-        putId(out, c.id);
-        putLe32(out, c.storedSize.value_or(static_cast<std::uint32_t>(c.body.size())));
-        out.insert(out.end(), c.body.begin(), c.body.end());
-        // Padding follows the real body length, not the stored size, and is not counted in it: a
-        // body of 3 bytes states 3 but takes 4.
-        if (m_padOdd && c.body.size() % 2 == 1)
-            out.push_back(0);
-    }
-    // The first 8 bytes, id and size field, are not counted: 44 bytes give 36. This comes before
-    // the cut below, so a truncated file still states its full length.
-    const std::uint32_t riff = m_riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8));
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    if (m_truncate && *m_truncate < out.size())
-        out.resize(*m_truncate);
+    const Layout layout = measure(m_chunks, m_padOdd, m_riffSize, m_truncate);
+    out.reserve(layout.keptLength);
+    emitFile(m_chunks, m_padOdd, layout, [&out](const std::uint8_t* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+    });
     return out;
 }
 
 void WavBuilder::write(const std::string& path) const
 {
-    writeFileBytes(path, bytes());
+    // Measured first: a bad chunk id must throw while a file already at path is still whole.
+    const Layout layout = measure(m_chunks, m_padOdd, m_riffSize, m_truncate);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    emitFile(m_chunks, m_padOdd, layout, [&out](const std::uint8_t* data, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    });
+    finishWriting(out, path);
 }
 
 Bytes WavBuilder::pattern(std::size_t n, std::uint8_t seed)
@@ -170,8 +246,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    finishWriting(out, path);
 }
 
 std::uint16_t le16At(const Bytes& bytes, std::size_t offset)
